Two of the panel tests spell out low-level mouse and keyboard work in their own bodies. The steps that replace the text of an edit are written out twice, once for the level and once for the switch's name. The test that renames a switch also carries the whole machinery for driving the context menu, which buries the few lines that say what it checks. Each of these interactions should be described in one place, so that the tests read as a sequence of user actions. The checks and their failure messages should stay.

The two tests I am looking at mix two levels of detail. On one level they say what a user does and what must follow: type 60 into the level's edit and the level becomes 60, type "door" and the switch is called door, choose State and the state buttons appear. On the other level they say how the input is produced, with focus clicks, selection keys, a timer and an event handler. The second level takes up most of the room.

The text replacement is plain duplication. Both places click the edit through ClickItem, press 'A' with wxMOD_CONTROL and then call TypeText. Only the control id and the text differ. The reason for the Ctrl+A is explained at the level's edit but not at the name's edit, so somebody who reads only the renaming test has to work out why it is there.

That selection step matters. Suppose the edit holds 50 and the test wants 60. With the click, Ctrl+A and the typing, the old text is replaced and the edit holds 60. Without Ctrl+A the new characters join the old ones, and with the caret at the end the edit would hold 5060. The wait for a number equal to 60.0 would then run to its timeout. A step that is so easy to forget belongs in a single function.

So I put the three calls into TypeOver, which takes the panel, the control id and the text, in the same order as ClickItem takes its panel and id. For the level, TypeOver(panel, second.valueEdit, "60") sends the same click, the same Ctrl+A and the same characters as the present lines. For the name, TypeOver(panel, third.nameEdit, "door") does the same with the other id and text. The input that reaches the panel is identical in both cases.

Failure handling needs some care here. A failed ASSERT inside a helper returns only from that helper, which is why the present calls to ClickItem are wrapped in ASSERT_NO_FATAL_FAILURE. TypeOver keeps that wrapper round its own ClickItem call, so no keys are sent when the item is missing. The two tests wrap TypeOver in the same macro, so the test still stops at that point instead of waiting for a value that can never arrive.

One remark in the level's comment concerns the check and not the typing: no Enter follows, so the level must follow the edit as it stands. I keep that sentence in the test, because it explains what the wait after it proves. The explanation of the selection moves to TypeOver, where it now serves the renaming test as well.

The context menu is not duplicated, but it is the heaviest block in the renaming test. It has two flags, a wxEVT_MENU_OPEN handler, a wxTimer with its own handler, the computation of a click position, a wait, and a clean-up that has to come before the assertions. All of this serves one user action, which is choosing State. A reader who wants to know what the test says about starting states has to get past it first.

The timer itself has to stay. An open context menu runs its own event loop, so the test cannot simply click and then press keys on the next line. The timer fires inside that loop, waits for the opened flag and sends Down and Return once. Calling PressKey straight after ClickAt would look simpler, but it relies on control coming back to the test while the menu is still open, and the present comment says that it does not. I therefore move the mechanism as it is and do not replace it.

The new function, ChooseFromContextMenu, takes the panel and a condition. It needs the condition because it must not stop the timer or unbind the handler too early. The menu may open while ClickAt runs or only during the wait after it, so both have to stay active until the effect of the choice is there. If the function returned straight after the click and left the waiting to the caller, the keys might never be sent. The test passes the same condition that it waits for now, namely that the panel is no longer in threshold mode.

The clean-up becomes easier to reason about. At present a comment warns that the timer and the handler must be taken off before the ASSERTs, because an early return would leave the panel holding a handler that refers to dead locals. In the function there is no return between Bind and Unbind, so that order is fixed in one place. The same note object is passed to Bind and Unbind, as it is now, which is what lets wxWidgets find the handler again.

The two messages stay distinct. Whether the menu opened is known only inside the function, so it reports "no context menu" there with EXPECT_TRUE and then returns whether the condition held. The test asserts on that result with "State did not switch the panel". If no menu opens, the present code stops at the first message. The new code prints the first and then normally stops at the second, because the mode has not changed either. In that failing case the output has one more failure message, and the test fails as before.

I considered returning a bare bool and dropping the check for the menu, but then a missing menu and a menu entry without effect would look the same in the output. I also considered an entry text as a parameter in place of the fixed keys. Nothing here needs that, since the test chooses just one entry, and looking it up would mean reaching into the menu instead of driving it from the keyboard. The function's comment therefore says plainly which keys it presses.

The click position moves with the rest and keeps its arithmetic. For a client area of 400 by 300 the right click still lands at (397, 297), clear of the rows, so that the panel itself receives it. The timer keeps its interval of 100 milliseconds, and the chosen flag is still set before the keys go out, so a later tick cannot send them again. Since the condition is passed as a std::function, I include the functional header directly and do not rely on another header to bring it in.

No new test case is needed, because the existing checks already pin the behaviour down. The level must reach 60.0, the switch's title must become "door", the state button must be hidden before the menu is used and shown after it, and the panel must leave threshold mode in between. If TypeOver lost its selection step, the first two would fail unless the edits happened to be empty. If ChooseFromContextMenu stopped its timer too soon, the mode check would fail.

@@ -9,6 +9,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,15 @@
   ClickAt(item, wxPoint(size.x / 2, size.y / 2));
 }
 
+// Replaces the text of an edit. The click gives it the focus, and Ctrl+A selects the old text so
+// that the typing replaces it; otherwise 60 would be added to it, as 50 would become 5060. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, as they do ClickItem.
+void TypeOver(wxWindow* panel, int id, const char* text) {
+  ASSERT_NO_FATAL_FAILURE(ClickItem(panel, id));
+  PressKey('A', wxMOD_CONTROL);
+  TypeText(text);
+}
+
 // The device's current value, read afresh at each call so that it can be polled. An object that is
 // no device gives a default-built value.
 CsdDeviceValue ValueOf(CsoObject* object) {
@@ -130,6 +140,43 @@
 
 void ClickSpin(wxWindow* panel, int id, bool up) {
   ClickSpinArrow(Item(panel, id), up);
+}
+
+// Opens the panel's context menu with the right button, presses Down and Return in it and waits
+// until `done` holds, which is to be the effect of the entry chosen; true when it held.
+bool ChooseFromContextMenu(wxWindow* panel, const std::function<bool()>& done) {
+  bool opened = false;
+  bool chosen = false;
+  // Notes that the menu has opened, for the timer below. Skip lets the event go on to its other
+  // handlers.
+  auto note = [&](wxMenuEvent& event) {
+    opened = true;
+    event.Skip();
+  };
+  panel->Bind(wxEVT_MENU_OPEN, note);
+  // An open context menu runs its own event loop, so the code after the click can't go on to choose
+  // an entry. The timer still fires inside that loop and presses the keys from there.
+  wxTimer choose;
+  choose.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // Ticks before the menu is open do nothing, and chosen is set before the keys are sent so that
+    // a later tick doesn't send them twice.
+    if (!opened || chosen) return;
+    chosen = true;
+    wxUIActionSimulator().Char(WXK_DOWN);
+    wxUIActionSimulator().Char(WXK_RETURN);
+  });
+  choose.Start(100);
+  const wxSize client = panel->GetClientSize();
+  // Three pixels in from the bottom right corner, clear of the rows, so that the panel itself gets
+  // the click: in a client area of 400 by 300 this is (397, 297).
+  ClickAt(panel, wxPoint(client.x - 3, client.y - 3), wxMOUSE_BTN_RIGHT);
+  const bool held = WaitFor(done);
+  // The timer and the handler refer to locals of this function, so both are taken off before it
+  // returns.
+  choose.Stop();
+  panel->Unbind(wxEVT_MENU_OPEN, note);
+  EXPECT_TRUE(opened) << "no context menu";
+  return held;
 }
 
 // -1e9 stands for a value that holds no number. It can't pass for a step in the tests: they wait
@@ -282,11 +329,8 @@
   ASSERT_TRUE(WaitFor([&] { return TextOf(panel, first.stateButton) == ValueTextOf(button); }));
 
   ASSERT_TRUE(ShownItem(panel, second.valueEdit));
-  ASSERT_NO_FATAL_FAILURE(ClickItem(panel, second.valueEdit));
-  // Selects the old text so that the typing replaces it; otherwise 60 would be added to it, as 50
-  // would become 5060. No Enter follows, so the level must follow the edit as it stands.
-  PressKey('A', wxMOD_CONTROL);
-  TypeText("60");
+  // No Enter follows, so the level must follow the edit as it stands.
+  ASSERT_NO_FATAL_FAILURE(TypeOver(panel, second.valueEdit, "60"));
   ASSERT_TRUE(WaitFor([&] {
     double number = 0;
     return ValueOf(level).GetNumber(number) && number == 60.0;
@@ -456,46 +500,14 @@
   // Row 2 holds switches[2], as the loop above checks, so the name and the state set here are
   // looked for on that switch.
   const CdgRowControls third = panel->RowControls(2);
-  ASSERT_NO_FATAL_FAILURE(ClickItem(panel, third.nameEdit));
-  PressKey('A', wxMOD_CONTROL);
-  TypeText("door");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(panel, third.nameEdit, "door"));
   auto* entity = dynamic_cast<CsoEntity*>(switches[2]);
   ASSERT_TRUE(WaitFor([&] { return entity->GetTitle() == CxxTString(u"door"); }));
 
   // "State" on the panel's context menu shows the state buttons.
   EXPECT_FALSE(ShownItem(panel, third.stateButton));
-  bool opened = false;
-  bool chosen = false;
-  // Notes that the menu has opened, for the timer below. Skip lets the event go on to its other
-  // handlers.
-  auto note = [&](wxMenuEvent& event) {
-    opened = true;
-    event.Skip();
-  };
-  panel->Bind(wxEVT_MENU_OPEN, note);
-  // An open context menu runs its own event loop, so the test can't go on to choose an entry. The
-  // timer still fires inside that loop and presses the keys from there.
-  wxTimer choose;
-  choose.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    // Ticks before the menu is open do nothing, and chosen is set before the keys are sent so that
-    // a later tick doesn't send them twice.
-    if (!opened || chosen) return;
-    chosen = true;
-    wxUIActionSimulator().Char(WXK_DOWN);
-    wxUIActionSimulator().Char(WXK_RETURN);
-  });
-  choose.Start(100);
-  const wxSize client = panel->GetClientSize();
-  // Three pixels in from the bottom right corner, clear of the rows, so that the panel itself gets
-  // the click: in a client area of 400 by 300 this is (397, 297).
-  ClickAt(panel, wxPoint(client.x - 3, client.y - 3), wxMOUSE_BTN_RIGHT);
-  const bool switched = WaitFor([&] { return !panel->IsThresholdMode(); });
-  // The timer and the handler refer to locals of this test. They are taken off before the ASSERTs,
-  // which could leave the test early with the panel still holding the handler.
-  choose.Stop();
-  panel->Unbind(wxEVT_MENU_OPEN, note);
-  ASSERT_TRUE(opened) << "no context menu";
-  ASSERT_TRUE(switched) << "State did not switch the panel";
+  ASSERT_TRUE(ChooseFromContextMenu(panel, [&] { return !panel->IsThresholdMode(); }))
+      << "State did not switch the panel";
   ASSERT_TRUE(WaitFor([&] { return ShownItem(panel, third.stateButton); }));
   CsdDeviceValue before;
   // GetSetting reads the starting state, which is what the button changes in Design, where nothing
